In a quadrant's plot file, azimuth lines are drawn as solid strokes, and subdivisions of the hour get the same pen width as full hours. The pen number is at most what sets these lines apart, so a plot made with one pen, or printed in black, is hard to read. Please draw the azimuth lines dashed in the plot file, as the canvas already does. Where a line strength above thin is chosen, the full hours should also stand out from the subdivisions. The dashes must keep their true size in scaled exports as well, and short lines must not disappear.

PlotPanelOf sends an azimuth line to the plot file with the same call as an hour curve: each run goes through pp.Line, which writes one pen-up move to the first point and one pen-down path through the rest. The only thing that marks the azimuth group is "SP 5;" before it. With a pen for each number that is enough, but with one pen, or on a black print, the two families of curves cross and look alike.

The canvas does not have this problem. DrawQuadrant gives azimuth lines the pen style output::PenStyle::Dashed, so the intended look is already settled and the plot file simply does not follow it. That makes the canvas the model for this change, and its drawing calls can stay as they are.

Hour curves have a related weakness. The loop over panel.curves calls w.PutConstructionPen() for each curve, whether or not c.full is set. HourCurve records that flag precisely to separate a whole hour from a subdivision, yet the pen width ignores it. Someone who picks a medium or thick line strength therefore gets heavy half-hour curves beside equally heavy full hours.

For the dashes, the obvious candidate is the line type command of HPGL. I do not want to rely on it. The same text also serves as the intermediate file of a DXF export, and whether that conversion understands a line type would have to be checked first. It would also leave the dash length to the device. Real strokes made of PU and PD use only what Line already writes, so whatever reads today's lines can read the dashes.

I therefore cut a run into pieces in dial millimetres, before any scaling, and pass each piece to the existing Line. PlotPanel converts millimetres to plot units for each point, so the dashes follow the plot scale and the orientation of the panel without extra work. A dash of 3 mm with a gap of 1.5 mm is long enough to read as a line and short enough to show several periods on a moderately long curve.

The cutting has to measure along the whole run and not within each segment. The runs are traced curves, so neighbouring points can lie closer together than one dash. If the pattern restarted at every point, such a curve would come out solid. DashesOf keeps the distance left to the next change across the points, and a dash that passes over a traced point keeps that point, so it bends with the curve.

I also want a dash at both ends of a run. The end of an azimuth line says where the sun's altitude or the date scale stops it, and a gap there would make the line look shorter than it is. So the number of gaps is rounded to the nearest whole number, and dash and gap are then multiplied by one common factor so that the pattern ends exactly with the run. Once there is at least one gap, that factor stays between 0.7 and 1.3.

A straight run of 12 mm with points at 0, 6 and 12 mm shows the effect. Suppose it starts at plot position 5600 6800 and runs to the right at 40 plot units per millimetre. Today it gives "PU 5600 6800;PD 5840 6800 6080 6800;". The new code finds two gaps and a factor of 1, and writes "PU 5600 6800;PD 5720 6800;PU 5780 6800;PD 5840 6800 5900 6800;PU 5960 6800;PD 6080 6800;". The middle dash still contains the traced point at 5840, and the last one ends where the old line ended.

Short runs need their own answer. A run of 4 mm gives (4 - 3) / 4.5, which rounds to zero gaps, so it is returned whole and drawn solid as it is now. The first length that gets a gap is 5.25 mm, with two dashes of 2.1 mm and a gap of 1.05 mm. A run of a single point has length zero and also comes back unchanged. That matters because Line has a special case which puts the pen down at such a point, and the point must not vanish.

Rounding errors at the end of a run are harmless. If the accumulated distance falls a hair short, the last cut lands practically on the final point; if it does not, the final point itself closes the dash. Two equal neighbouring points cause no division by zero either, because the interpolation is reached only when the segment is longer than the remaining distance, and that distance is never negative.

For the hour curves I choose the width from c.full: the construction pen for a full hour and the thin pen otherwise. It would be tempting just to skip PutConstructionPen for subdivisions, because each curve ends with PutThinPen. But the first curve of a file could be a subdivision, and then it would be drawn in whatever width the device starts with. Calling PutThinPen explicitly avoids that. With line strength 2, a subdivision now gets ";PW 0;" after its SP command where it gets ";PW 1;" today, while a full hour keeps ";PW 1;".

At line strength 1 the writer emits neither width command, so the hour curves of a default plot file come out the same as today. I do not try to separate them further at that strength, since a user who asks for thin lines should get thin lines. The dashes do not depend on the line strength and appear in any plot file whose panel has azimuth lines.

No signature changes. The quadrant family, the benchmark and the tests call PlotQuadrant with a writer and a quadrant, and they can go on doing so. What they may notice is more PU and PD pairs after "SP 5;" and, above strength 1, the thinner subdivisions. A check that expects exactly one stroke per azimuth run would need attention; I take it that probably none exists, but it is worth confirming.

A test should pin down the 12 mm run with its three strokes, including the kept middle point, and a run below 5.25 mm that stays in one stroke. It should also trace a line with closely spaced points and check that gaps still appear, and that the first and last plotted positions match the ends of the run. Plot scale 25 should give the same strokes with coordinates multiplied by 25, apart from rounding. Finally, a quadrant with subdivisions at line strength 2 should show ";PW 1;" before the full hours and ";PW 0;" before the others.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "dials/draw_kit.h"
@@ -120,6 +122,55 @@
 
 // ---- plot file ----------------------------------------------------------------------
 
+// The dashes of the azimuth lines and the gaps between them, mm. They are
+// strokes of their own in the plot file and not a line type of the plotter,
+// so that whatever reads the pen movements shows them.
+constexpr double kDashLength = 3;
+constexpr double kDashGap = 1.5;
+
+double Distance(const QPoint& from, const QPoint& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The run cut into dashes, measured along the whole run: its points may lie
+// closer together than a dash is long. Dash and gap are stretched or shrunk
+// by one factor (0.7 .. 1.3) so that a dash stands at both ends of the run. A
+// run too short for a gap, a single point included, comes back in one piece.
+std::vector<std::vector<QPoint>> DashesOf(const std::vector<QPoint>& run) {
+  double length = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) length += Distance(run[i - 1], run[i]);
+  const double period = kDashLength + kDashGap;
+  const double gaps = std::round((length - kDashLength) / period);
+  if (gaps < 1) return {run};
+  const double fit = length / (gaps * period + kDashLength);
+
+  std::vector<std::vector<QPoint>> dashes;
+  dashes.push_back({run.front()});
+  bool down = true;                 // within a dash, else within a gap
+  double left = kDashLength * fit;  // mm to the end of this dash or gap
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const QPoint& from = run[i - 1];
+    const QPoint& to = run[i];
+    const double step = Distance(from, to);
+    double done = 0;
+    while (step - done > left) {
+      done += left;
+      const double t = done / step;
+      const QPoint cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      if (down) {
+        dashes.back().push_back(cut);
+      } else {
+        dashes.push_back({cut});
+      }
+      down = !down;
+      left = (down ? kDashLength : kDashGap) * fit;
+    }
+    left -= step - done;
+    if (down) dashes.back().push_back(to);
+  }
+  return dashes;
+}
+
 // One quadrant on the plot sheet. A point of the quadrant (mm, x along the
 // upper edge, y down the vertical edge from the apex) lies at
 // apex + (a x + b y, c x + d y) plot units per mm, sheet y upwards:
@@ -138,6 +189,10 @@
     if (run.size() == 1) text += " " + XY(X(run.front()), Y(run.front()));
     for (std::size_t i = 1; i < run.size(); ++i) text += " " + XY(X(run[i]), Y(run[i]));
     w.Put(text + ";");
+  }
+  // The run in dashes, each a stroke of its own.
+  void DashedLine(const std::vector<QPoint>& run) {
+    for (const auto& dash : DashesOf(run)) Line(dash);
   }
   void QuarterArc(double r) {
     std::vector<QPoint> run;
@@ -175,6 +230,9 @@
 constexpr double kLabelCharWidth = 0.18 * 400 * 1.5;
 constexpr double kLabelHeight = 0.27 * 400;
 
+// One panel in the plot file. Its lines can be told apart without the pens'
+// colours too: azimuth lines are dashed, and from line strength 2 on the full
+// hours are wider than their subdivisions.
 void PlotPanelOf(PlotPanel& pp, const Quadrant& q, const Panel& panel) {
   output::HpglWriter& w = pp.w;
   const double S = w.PlotScale();
@@ -217,7 +275,11 @@
   // Hour curves and their numbers.
   for (const HourCurve& c : panel.curves) {
     w.Put("SP " + std::to_string(c.color) + ";");
-    w.PutConstructionPen();
+    if (c.full) {
+      w.PutConstructionPen();
+    } else {
+      w.PutThinPen();
+    }
     for (const auto& run : c.runs) pp.Line(run);
     w.PutThinPen();
     if (c.labelAt) pp.Label(*c.labelAt, flipped ? -300 * S : 60 * S, 60 * S, HourText(c.value));
@@ -225,7 +287,7 @@
   if (!panel.azimuthLines.empty()) {
     w.Put("SP 5;");
     for (const AzimuthLine& l : panel.azimuthLines) {
-      for (const auto& run : l.runs) pp.Line(run);
+      for (const auto& run : l.runs) pp.DashedLine(run);
       if (l.labelAt) pp.Label(*l.labelAt, 40 * S, -200 * S, AzimuthText(l.azimuth));
     }
   }
@@ -303,7 +365,7 @@
                    Rnd(c.oy) - sink.TextHeight(arc.edgeLabel), arc.edgeLabel);
     }
   }
-  // Azimuth lines, dashed, before the hour curves.
+  // Azimuth lines, dashed as in the plot file, before the hour curves.
   for (const AzimuthLine& l : panel.azimuthLines) {
     c.Pen(c.C(5), 1, output::PenStyle::Dashed);
     c.Runs(l.runs);
